A delete or rename whose path lies in neither the recipe type list nor the recipe list changes nothing, yet the extension still reads its whole configuration before it reports success. That cost falls on changes that have nothing to do with recipes. Such a change should succeed without reading the configuration.

The rules for which list a path belongs to, and for what a change there affects, should also be stated in one place, because the stored paths and the configuration passes must agree on them. Results, stored lists and pass order for recipes and recipe types stay as they are.

At present `delete_rename()` calls `delete_rename_path()`, then assigns `m_snapshot` from `m_call.read_configuration()`, and only after that looks at the old path to choose a pass. The choice has two branches, one for `Key::recipe_type_list` and one for `Key::recipe_list`. A path that begins with neither key falls through both, leaves `result` at its default and ends as a plain success.

The snapshot is therefore read even when no pass will use it. I know that `Call::read_configuration` asks the host for the entry at the empty path, which is the whole configuration. So an unrelated delete or rename asks for every recipe and recipe type as well, although the answer is already fixed by the first characters of the path.

The second weakness explains how the first came about. The question of which list the path belongs to is asked in `delete_rename()` and again at the end of `delete_rename_path()`, with the same pair of `starts_with` checks in the same order. Each function adds its own `contains` checks on top. Nothing ties the two sets of conditions together, so someone who changes one can easily forget the other.

Take a rename from `SETTINGS::Timeout` to `SETTINGS::Delay`, assuming that neither list key is a prefix of it. Under the present lines, `delete_rename_path()` finds no list to change, the configuration is read, both branches are skipped, and the result is `SUCCESS`. Under the new lines, `scope_of` answers with `ListKind::NONE` and `delete_rename()` returns `SUCCESS` at once. The caller gets the same answer without a read.

The smallest remedy would be one more condition in front of `read_configuration()`. That would put the two prefix checks into the code a third time and make the duplication worse. I prefer to work out the facts about the old path once, in a small `ChangeScope`, and let both functions consult it.

`ChangeScope` holds three facts. `list` says which of the two lists the path is in, if any. `moves_stored_paths` says whether the stored paths have to follow. `moves_recipe_values` says whether the values pass has to run before the type pass. These are exactly the decisions that the present conditions make, so each of them gets a name and the functions read as a sequence of steps.

The order of the prefix checks matters and I keep it. The recipe type list is asked first and the recipe list only afterwards, just as the present `else if` does. If a path ever began with both keys, it would still count as belonging to a recipe type. The other checks come after that, so for a path outside both lists both flags stay false.

For the second example, take a rename of a member: the old path begins with `Key::recipe_type_list` and contains `Key::members`. Today the stored lists are left alone, the values pass runs, and the type pass follows if the values pass has not failed. With the new lines `list` is `RECIPE_TYPES`, `moves_stored_paths` is false and `moves_recipe_values` is true, which leads to the same two passes in the same order.

One asymmetry deserves care. A path that contains `Key::recipe_type_names` triggers the values pass today, but it is not among the conditions that make `delete_rename_path()` return early. Only `Key::members` and `Key::values` are. I carry this over unchanged, because altering what enters the stored lists is a different question from the one at hand.

The two branches for the passes can then collapse. For a path in the recipe list, `moves_recipe_values` is always false, so `result` is still a success when the second condition is reached and the reference pass runs. For a recipe type, a failing values pass still prevents the type pass. After the early return only these two lists remain, so a single conditional expression is enough to pick the pass.

The early return must stand before `delete_rename_path()` or directly after it. Both would be correct, since that function does nothing for a path outside the lists. I put it first because then everything below it deals with a change that matters. The existing order between updating the stored lists and reading the snapshot stays intact, and the comment that explains this order remains true.

In `delete_rename_path()` the scope is computed again. Passing it in would mean changing the declaration of a private member function in the header for the sake of a few string comparisons, which is not worth it. Both functions derive the scope from the same constant `m_change.old_path`, so they can't disagree. The choice between `m_recipe_types` and `m_recipes` becomes one reference, and the remark about running under the lock now visibly applies to both lists.

The introductory comment needs attention as well. It describes the snapshot as something that always happens and mentions other paths only at the end. It should say that the old path is judged first and that no configuration is read for a path in neither list.

A test should pin down the unrelated path with a host that counts its reads: a delete and a rename both succeed, the count stays at zero, and both stored lists are as before. Beside it I would keep cases for a renamed recipe type, a renamed member and a deleted recipe, so that the stored lists and the chosen passes are checked for both lists that `scope_of` distinguishes. The case with `Key::recipe_type_names` is worth one more check, since its two flags are both true.

@@ -1,9 +1,11 @@
 /*
  * Handles the host's delete and rename callbacks, which both lead into delete_rename; an empty new
- * path marks a delete. A DeleteRename first brings the stored recipe and recipe type lists in step
- * with the change. It then reads one configuration snapshot and runs the passes that fit the old
- * path: the value and type passes for an entry under the recipe type list, and reference rewriting
- * for one under the recipe list. Any other path changes nothing and succeeds.
+ * path marks a delete. A DeleteRename first tells from the old path what the change has to touch. A
+ * path in neither list changes nothing and succeeds, and the configuration is not read for it.
+ * Otherwise the stored recipe and recipe type lists are brought in step with the change. Then one
+ * configuration snapshot is read, and the passes run that fit the old path: the value and type
+ * passes for an entry under the recipe type list, and reference rewriting for one under the recipe
+ * list.
  */
 #include "RavikRecipeManagement.h"
 #include "configuration_keys.h"
@@ -39,6 +41,51 @@
     return DeleteRename(call_in(context), change, stored_recipes(), stored_recipe_types()).delete_rename();
 }
 
+namespace
+{
+
+/// The list of the configuration that a path lies in.
+enum class ListKind
+{
+    NONE,
+    RECIPE_TYPES,
+    RECIPES,
+};
+
+/// What a delete or rename has to touch. The stored lists and the choice of the passes both go by it.
+struct ChangeScope
+{
+    ListKind list = ListKind::NONE;
+    /// Whether the stored paths follow. A change inside an entry does not move the entry.
+    bool moves_stored_paths = false;
+    /// Whether the values of recipes follow a change in their type.
+    bool moves_recipe_values = false;
+};
+
+ChangeScope scope_of(std::string const& old_path)
+{
+    ChangeScope scope;
+    if (Algorithm::starts_with(old_path, Key::recipe_type_list))
+    {
+        scope.list = ListKind::RECIPE_TYPES;
+    }
+    else if (Algorithm::starts_with(old_path, Key::recipe_list))
+    {
+        scope.list = ListKind::RECIPES;
+    }
+    else
+    {
+        return scope;
+    }
+    auto const is_in_members = Algorithm::contains(old_path, Key::members);
+    scope.moves_stored_paths = !is_in_members && !Algorithm::contains(old_path, Key::values);
+    scope.moves_recipe_values = scope.list == ListKind::RECIPE_TYPES &&
+                                (is_in_members || Algorithm::contains(old_path, Key::recipe_type_names));
+    return scope;
+}
+
+} // namespace
+
 DeleteRename::DeleteRename(Call const& call, PathChange change, StoredPaths const& recipes,
                            StoredPaths const& recipe_types)
     : m_call(call), m_change(std::move(change)), m_recipes(recipes), m_recipe_types(recipe_types)
@@ -47,26 +94,23 @@
 
 ResultPair DeleteRename::delete_rename()
 {
+    auto const scope = scope_of(m_change.old_path);
+    if (scope.list == ListKind::NONE)
+    {
+        return ErrorValue::SUCCESS;
+    }
     delete_rename_path();
     // The snapshot is read after the stored lists are updated, and every pass reads entries from
     // it while walking copies of the updated lists.
     m_snapshot = m_call.read_configuration();
-    auto const& old_path = m_change.old_path;
     ResultPair result;
-    if (Algorithm::starts_with(old_path, Key::recipe_type_list))
+    if (scope.moves_recipe_values)
     {
-        if (Algorithm::contains(old_path, Key::members) || Algorithm::contains(old_path, Key::recipe_type_names))
-        {
-            result = delete_rename_recipe_values();
-        }
-        if (!failed(result))
-        {
-            result = delete_rename_recipetype();
-        }
+        result = delete_rename_recipe_values();
     }
-    else if (Algorithm::starts_with(old_path, Key::recipe_list))
+    if (!failed(result))
     {
-        result = delete_rename_recipe_references();
+        result = scope.list == ListKind::RECIPE_TYPES ? delete_rename_recipetype() : delete_rename_recipe_references();
     }
     // A successful pass result is replaced by a plain SUCCESS, so no text from a pass that
     // succeeded reaches the host.
@@ -109,8 +153,8 @@
 {
     auto const& old_path = m_change.old_path;
     auto const& new_path = m_change.new_path;
-    // A change inside an entry does not move the entry.
-    if (Algorithm::contains(old_path, Key::members) || Algorithm::contains(old_path, Key::values))
+    auto const scope = scope_of(old_path);
+    if (!scope.moves_stored_paths)
     {
         return;
     }
@@ -127,15 +171,9 @@
             paths = renamed_paths(paths, old_path, new_path);
         }
     };
-    if (Algorithm::starts_with(old_path, Key::recipe_type_list))
-    {
-        // keep_in_step calls nobody, so it may run under the list's lock, as change requires.
-        m_recipe_types.change(keep_in_step);
-    }
-    else if (Algorithm::starts_with(old_path, Key::recipe_list))
-    {
-        m_recipes.change(keep_in_step);
-    }
+    auto const& stored_paths = scope.list == ListKind::RECIPE_TYPES ? m_recipe_types : m_recipes;
+    // keep_in_step calls nobody, so it may run under the list's lock, as change requires.
+    stored_paths.change(keep_in_step);
 }
 
 } // namespace RecipeManagement
